The status window can be left showing an event that is no longer current. If posting the notification fails, EventList still treats the window as informed and stays silent until an acknowledgement or a new registration. If the last event is deleted while notification is suppressed, enabling notification again says nothing. A failed post should stay due and be tried again on later successful adds, on deletes and when notification is enabled. Enabling should also post when the list had events at suppression and is now empty. One unacknowledged message must still stand for all changes.

Notify is the single point where EventList talks to the status window. It calls PostMessageW when m_notify is nonzero, m_posted is zero and m_window still exists, and then it sets m_posted to 1. The result of PostMessageW is thrown away, so m_posted really means that a post was attempted, and the comment above the function describes it as a latch set after one post, without asking whether that post succeeded.

That difference matters because m_posted is what silences later head changes. If the post fails, no message reaches the window, so the window has no reason to call MessageAcknowledge. Every later call of Notify then finds m_posted equal to 1 and does nothing. The list stays silent until something acknowledges or registers for an unrelated reason, and until then the window shows whatever it knew before.

A failure here is not far-fetched. The window may belong to another process, and in that case the message travels over that process's message channel, which can refuse it. IsWindow only says that the window existed a moment earlier. PostMessageW returns a BOOL, so the information is already at hand and only has to be used.

The second gap is in EnableEventNotification. It calls Notify only when the list is not empty. DeleteEvent, on the other hand, deliberately posts even when the list has just become empty, so that the window learns that the last event is gone. If that deletion happens while m_notify is 0, its post is skipped, and enabling later finds an empty list and skips it as well. The two functions disagree about whether an empty list is news.

I could make EnableEventNotification call Notify unconditionally, but that would send a message for a list that was empty all along, where nothing has changed. I could also record any head change during suppression, but an event that is added and removed again before notification returns would then produce a message about something the window never heard of. What matters is whether the list held events when suppression began, so that is what I want to remember.

Both facts fit into members that exist already. m_notify and m_posted are DWORD fields that hold only 0 and 1 today, so each can take a third value and the class declaration stays as it is. For m_notify, 0 means suppressed with an empty list, 1 means enabled and 2 means suppressed with events queued. For m_posted, 0 means nothing outstanding, 1 means posted and unacknowledged, and 2 means that a post failed and is still owed. The initial values, 1 and 0, keep their meaning. Named constants are needed now, because bare numbers would be hard to read with three states.

Notify then has three outcomes. If notification is suppressed or a message is unacknowledged, it returns without touching anything, as it does now. If there is no window, or the window is gone, nothing can be owed to it, so m_posted goes back to 0. Otherwise the result of PostMessageW decides between 1 and 2. A window destroyed between IsWindow and PostMessageW leaves one owed post, and the next attempt finds the window gone and drops it.

An owed post needs occasions for a retry. A timer would be out of proportion for a class that has no thread of its own, so I use the calls that come in anyway. The repeat path of AddEvent is the most valuable one. A printer condition that persists is probably reported again and again, and that path currently returns 0 at once because the event is already queued. With an owed post it should call Notify before returning. An add that lands behind the head should retry too, and so should DeleteEvent, even when the requested type is not queued. The error returns of AddEvent stay plain error returns.

Take a list with a registered window where adding event 10 makes it the head, and suppose that PostMessageW returns FALSE. Under the present lines m_posted becomes 1, a second AddEvent(10) returns 0 without a notification, and so does every later head change. Under the new lines m_posted becomes 2, the second AddEvent(10) still returns 0 and queues nothing, but it posts again. If that post succeeds, m_posted becomes 1 and the usual latch applies.

For the other gap, take a list that holds only event 10, whose message has been acknowledged. SuppressEventNotification, DeleteEvent(10) and EnableEventNotification run in that order. Today m_notify goes from 0 to 1, the list is empty and no message is sent. With the new states m_notify is 2 during the suppression, so enabling calls Notify and the window gets one message. When it then reads the first event, it finds that none is queued. Had the list been empty when suppression began, m_notify would be 0 and enabling would stay silent, as it does now.

SuppressEventNotification can be called twice in a row, and the second call must not replace what the first one recorded. If the last event disappears between the two calls, a fresh look at the list would record it as empty and lose exactly the fact I need. The state is therefore taken only on the transition from enabled to suppressed.

RegisterStatusMonitor already clears m_posted, so a new window inherits neither an unacknowledged nor an owed message. The suppression record needs the same treatment, because a window that registers after the last event has gone has not missed anything. If notification is suppressed at that moment, I take the record again from the current contents of the list. MessageAcknowledge keeps setting m_posted to 0, which also settles an owed post. The status code reads the event details around its acknowledgement, so the window is probably up to date by then.

Callers notice little else. Return values do not change, a successful post latches exactly as before, and enabling with events queued still calls Notify. DeleteEvent can shed its early return, so that the found and the not found case share one decision about notifying. The head test must still run before GetEntry unlinks the entry.

Tests should pin down the suppression cases first, since they need only a window and a message count: one message after the last event is deleted under suppression, none for a list that was empty throughout, none for an event both added and deleted in between, and the double suppress. They should also check that an unacknowledged message still prevents a second one. The failed post needs a way to make PostMessageW return FALSE for a live window, and whether the platform layer offers that still has to be checked. If it does, the test should check that a repeated AddEvent delivers the message and leaves Count unchanged.

@@ -5,6 +5,28 @@
 #include "platform/window.h"
 
 #include <new>
+
+namespace {
+
+// Values of m_notify, which starts as kNotifyOn. The two suppressed states remember whether the
+// list held events when notification was switched off, because an empty list is news only to a
+// window that may still show one of them.
+constexpr DWORD kNotifyOffEmpty = 0;
+constexpr DWORD kNotifyOn = 1;
+constexpr DWORD kNotifyOffHadEvents = 2;
+
+// Values of m_posted, which starts as kPostNone. An owed post is one that PostMessageW refused:
+// the window knows nothing of the change yet, so the next occasion tries again.
+constexpr DWORD kPostNone = 0;
+constexpr DWORD kPostUnacknowledged = 1;
+constexpr DWORD kPostOwed = 2;
+
+// The suppressed state that fits the list's present contents.
+DWORD SuppressedState(const List& events) {
+  return events.Empty() ? kNotifyOffEmpty : kNotifyOffHadEvents;
+}
+
+}  // namespace
 
 EventList::EventList(VPCapabilities* capabilities) : m_capabilities(capabilities) {}
 
@@ -16,25 +38,38 @@
   }
 }
 
-// m_posted works as a latch: after one post, further head changes stay silent until
-// MessageAcknowledge or RegisterStatusMonitor clears it. IsWindow covers a window destroyed after
-// it registered.
+// m_posted works as a latch: after one successful post, further head changes stay silent until
+// MessageAcknowledge or RegisterStatusMonitor clears it. A failed post doesn't latch; it stays
+// owed, and AddEvent, DeleteEvent and EnableEventNotification come back here to repeat it.
 void EventList::Notify() {
-  if (m_notify != 0 && m_posted == 0 && m_window != 0 && IsWindow(m_window)) {
-    PostMessageW(m_window, m_message, kEventNotifyWParam, 0);
-    m_posted = 1;
-  }
+  if (m_notify != kNotifyOn || m_posted == kPostUnacknowledged) {
+    return;
+  }
+  // IsWindow covers a window destroyed after it registered. Nothing can be owed to such a window,
+  // nor to none at all.
+  if (m_window == 0 || !IsWindow(m_window)) {
+    m_posted = kPostNone;
+    return;
+  }
+  const BOOL posted = PostMessageW(m_window, m_message, kEventNotifyWParam, 0);
+  m_posted = posted ? kPostUnacknowledged : kPostOwed;
 }
 
 int32_t EventList::RegisterStatusMonitor(HWND window, UINT message) {
   m_window = window;
   m_message = static_cast<WORD>(message);
-  m_posted = 0;
-  return 0;
-}
-
+  // The new window inherits nothing from the previous one: no unacknowledged or owed post, and no
+  // events that went away under suppression before it registered.
+  m_posted = kPostNone;
+  if (m_notify != kNotifyOn) {
+    m_notify = SuppressedState(m_events);
+  }
+  return 0;
+}
+
+// Settles an owed post as well: a window that acknowledges is looking at the list anyway.
 int32_t EventList::MessageAcknowledge() {
-  m_posted = 0;
+  m_posted = kPostNone;
   return 0;
 }
 
@@ -62,8 +97,11 @@
 
 int32_t EventList::AddEvent(EVENT_TYPE type) {
   // Page-done events may queue several times; a repeat of another type succeeds without a new
-  // entry or a notification.
+  // entry. It isn't a change to report, but it is an occasion to repeat a post that failed.
   if (type != kEventPageDone && FindEventEntry(type) != nullptr) {
+    if (m_posted == kPostOwed) {
+      Notify();
+    }
     return 0;
   }
   auto* info = new (std::nothrow) EventInfo{};
@@ -82,24 +120,26 @@
     delete info;
     return ins;
   }
-  if (m_events.IsHead(info)) {
+  // Behind the head the new entry is no news to the window, unless it still has to hear of an
+  // earlier head change.
+  if (m_events.IsHead(info) || m_posted == kPostOwed) {
     Notify();
   }
   return 0;
 }
 
 int32_t EventList::DeleteEvent(EVENT_TYPE type) {
+  bool wasHead = false;
   EventInfo* e = FindEventEntry(type);
-  if (e == nullptr) {
-    return 0;
-  }
-  // Must be read before GetEntry unlinks the entry, as its position is lost afterwards.
-  const bool wasHead = m_events.IsHead(e) != 0;
-  m_events.GetEntry(e);
-  delete e;
+  if (e != nullptr) {
+    // Must be read before GetEntry unlinks the entry, as its position is lost afterwards.
+    wasHead = m_events.IsHead(e) != 0;
+    m_events.GetEntry(e);
+    delete e;
+  }
   // Posts even when the list has just become empty, so the window learns that the last event is
-  // gone.
-  if (wasHead) {
+  // gone. An owed post is repeated whether or not the event was queued.
+  if (wasHead || m_posted == kPostOwed) {
     Notify();
   }
   return 0;
@@ -173,16 +213,22 @@
   return 0;
 }
 
+// Only the step from enabled to suppressed records the list's state. A repeated call must not
+// forget events that were queued at the first one and have gone since.
 int32_t EventList::SuppressEventNotification() {
-  m_notify = 0;
-  return 0;
-}
-
-// Events added while suppressed were queued silently; one post now stands for them all, unless an
-// earlier message is still unacknowledged.
+  if (m_notify == kNotifyOn) {
+    m_notify = SuppressedState(m_events);
+  }
+  return 0;
+}
+
+// Changes made while suppressed were silent; one post now stands for them all, unless an earlier
+// message is still unacknowledged. An empty list is reported only if it held events when
+// notification was suppressed, or if an earlier post is still owed.
 int32_t EventList::EnableEventNotification() {
-  m_notify = 1;
-  if (!m_events.Empty()) {
+  const bool hadEvents = m_notify == kNotifyOffHadEvents;
+  m_notify = kNotifyOn;
+  if (hadEvents || !m_events.Empty() || m_posted == kPostOwed) {
     Notify();
   }
   return 0;
